The points file tests mostly count things. Candidate lists are checked mainly by size, and a saved file by its length, so a repeated candidate or a file holding the wrong points would still pass.

Make these tests check content. Candidates should fit a record's text widths and be distinct, and midpoints should name the lower point first. Repeated glyphs should be numbered separately for prior lunar phases and prior eclipses, and left alone for points and nodes. Saved records should come back unchanged. Loading should skip an incomplete last record and stop at the limit. The program's behaviour stays as it is.

The weakness is in what the assertions compare. For the candidate lists, the present lines check that there are 50 points, 1225 midpoints, 6 prior lunar phases and 4 prior eclipses. For a saved file, they check that its length is `2 * kUserPointRecordSize`. Each of these is a count, and a count says little about which items are there. The points editor exists to carry particular points from a list into a file, so the tests should follow the points themselves.

The midpoints show the gap well. With 50 points there are 50 * 49 / 2 = 1225 unordered pairs, which is where the size comes from. Suppose the list held the pair with `ItemValue` 1703 twice and lacked another pair. The size would still be 1225 and the present size check would pass. If I require distinct values, the second 1703 fails, because sorting puts the two equal numbers next to each other.

Distinct values alone do not prove that the right pairs are there, so I also decode each value. The header says that a midpoint's `ItemValue` is SubIndex * 100 + PointIndex, so 1703 gives 3 as the remainder and 17 as the quotient. I require the first number to be at least 1 and below the second, and the second to be at most `kFixedPointCount`. Together with distinctness and the size of 1225, this means that every pair occurs exactly once, lower point first. A value such as 317, which is the same pair the wrong way round, would fail.

The plain points get the same treatment in a simpler form. Their values must lie between 1 and `kFixedPointCount`, and the entry named "Moon" must carry `ChartPoint::kMoon`. With 50 distinct values in that range, no fixed point can be missing. I do not require a particular order beyond the first entry, because the header makes no promise about it.

A candidate is meant to become a record, so its texts have to fit. The header gives the limits: 24 characters for the name, 7 for the abbreviation and 3 for the glyph. Names and abbreviations are UTF-8, so I measure them through `QString` instead of counting bytes. A glyph holds font characters one byte each, so its byte size is the right measure. This check and the one for distinct values apply to five types, so they belong in one fixture function.

For nodes, prior lunar phases and prior eclipses I stop at those shared checks. The header names the kinds as 1 to 6 and 1 to 4, but it does not say outright that a candidate's value is that number. I would rather leave that out than assert something I have only inferred. The sizes of 6 and 4 stay as they are.

The `failed` flag has a quiet gap as well. It starts out false and is passed through all these calls, but the first assertion on it comes after the missing asteroid list and expects true. If one of the earlier calls set it by mistake, that assertion would still pass. The header ties the flag to the source files of types 5 and 6, so I check that it is still false just before the asteroid call.

Glyph numbering deserves a test that mixes types. According to `AddPointRecord`'s comment, a glyph already used by a point of the same type 2 to 8 is numbered. I take two types inside that range, prior lunar phases and prior eclipses, and two outside it, points and nodes, and add them in turn with the glyph "f". The first round must leave "f" on all four. In the second round the lunar phase and the eclipse must get "f2", while the point and the node keep "f".

Adding them in turn is what gives this test its value. If the count ran across types, the eclipse in the first round would already find the lunar phase's "f" and would not keep its own. A third round with the same indexes should add nothing, because the list already holds those points, and it should show no message. I clear the recorded messages first, so that anything shown during set-up cannot affect that check.

For saving, I compare bytes. The file starts with the records for 0° to 59°, and the list is cut to two entries before it is saved. Under the present check, a file of two records for 58° and 59° passes, since its length is 344 bytes either way. Under the new check, the file must equal the first 344 bytes of the earlier file, so those two wrong records fail. Bytes are also a safer basis than names here, because the comparison does not depend on how a degree sign is converted.

Before that, I check the longitudes of all sixty loaded points, so the loading side is also pinned by value and by order. In the case where the file cannot be written, the present line only checks that the list still has 60 entries. The header says the list is unchanged, and `UserPointRecord` has a defaulted `operator==`, so I can compare the whole list with `sixty` directly. The size check stays next to it.

Byte comparison alone would miss a field that is dropped in both directions, because both files would then be equally wrong. A separate test therefore fills every field of two records, saves them and loads them into a second state. One record uses a name of 24 characters, an abbreviation of 7 and a symbol of 3, where an off-by-one in a width would show. The longitude 359.75 is exact in binary, so plain equality is fair.

Loading has two boundaries that the header states. Only whole records count, so I cut a file of two records one byte short and expect one point, the one at 10°. An extra ring file gives at most 100 points, so I repeat the two records 60 times and expect 100 of the 120. The hundredth record is the second of a pair, so the last point must be at 20°. That tells me the pairs were kept in step, but not whether the records came from the beginning of the file or its end.

I leave out a few related cases on purpose. The header does not settle whether a duplicate is refused or skipped when the list is already full. A file that exists but cannot be read is also awkward to produce reliably, because permissions do not stop a privileged user. Everything I do assert rests on what the headers say or on behaviour the tests already rely on, so the program itself needs no change.

@@ -28,6 +28,30 @@
     ResetFolderTable();
     TempHomeTest::TearDown();
   }
+  // Every candidate must fit the widths of a record and stand for an item of its own.
+  static void ExpectUsableCandidates(const std::vector<AvailablePointEntry>& candidates) {
+    std::vector<int> values;
+    for (const AvailablePointEntry& e : candidates) {
+      EXPECT_FALSE(e.Name.empty()) << e.ItemValue;
+      EXPECT_LE(QString::fromStdString(e.Name).size(), 24) << e.Name;
+      EXPECT_LE(QString::fromStdString(e.Abbreviation).size(), 7) << e.Name;
+      EXPECT_LE(e.Glyph.size(), 3u) << e.Name;
+      values.push_back(e.ItemValue);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+  }
+  // A record given by its indexes and glyph, with a name that no other type or index shares.
+  static UserPointRecord Indexed(std::int16_t type, int param1, int param2, const std::string& symbol) {
+    UserPointRecord r;
+    r.PointType = type;
+    r.Param1 = static_cast<std::int16_t>(param1);
+    r.Param2 = static_cast<std::int16_t>(param2);
+    r.Name = "T" + std::to_string(type) + " " + std::to_string(param1) + "/" + std::to_string(param2);
+    r.Abbreviation = "T" + std::to_string(type);
+    r.Symbol = symbol;
+    return r;
+  }
   static UserPointRecord Fixed(double longitude) {
     UserPointRecord r;
     r.PointType = UserPointType::kFixedPosition;
@@ -43,17 +67,34 @@
   const auto points = PointCandidates(UserPointType::kPoint, files, failed);
   ASSERT_EQ(points.size(), 50u);
   EXPECT_EQ(points[0].Name, "Moon");
+  EXPECT_EQ(points[0].ItemValue, ChartPoint::kMoon);
+  ExpectUsableCandidates(points);
+  for (const auto& e : points) EXPECT_TRUE(e.ItemValue >= 1 && e.ItemValue <= kFixedPointCount) << e.Name;
   const auto midpoints = PointCandidates(UserPointType::kMidpoint, files, failed);
   ASSERT_EQ(midpoints.size(), 1225u);
+  ExpectUsableCandidates(midpoints);
+  for (const auto& e : midpoints) {  // with 1225 distinct values: every pair once, the lower point first
+    const int first = e.ItemValue % 100;
+    const int second = e.ItemValue / 100;
+    EXPECT_GE(first, 1) << e.Name;
+    EXPECT_LT(first, second) << e.Name;
+    EXPECT_LE(second, kFixedPointCount) << e.Name;
+  }
   const auto pair = std::find_if(midpoints.begin(), midpoints.end(), [](const auto& e) { return e.ItemValue == 1703; });
   ASSERT_NE(pair, midpoints.end());
   EXPECT_EQ(pair->Name.rfind("Sun/", 0), 0u);  // point 3 first, point 17 second
   const auto nodes = PointCandidates(UserPointType::kNode, files, failed);
   ASSERT_EQ(nodes.size(), 36u);
   EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const auto& e) { return e.ItemValue == 127; }));
-  EXPECT_EQ(PointCandidates(UserPointType::kPriorLunarPhase, files, failed).size(), 6u);
-  EXPECT_EQ(PointCandidates(UserPointType::kPriorEclipse, files, failed).size(), 4u);
+  ExpectUsableCandidates(nodes);
+  const auto phases = PointCandidates(UserPointType::kPriorLunarPhase, files, failed);
+  EXPECT_EQ(phases.size(), 6u);
+  ExpectUsableCandidates(phases);
+  const auto eclipses = PointCandidates(UserPointType::kPriorEclipse, files, failed);
+  EXPECT_EQ(eclipses.size(), 4u);
+  ExpectUsableCandidates(eclipses);
   EXPECT_TRUE(PointCandidates(UserPointType::kFixedPosition, files, failed).empty());
+  EXPECT_FALSE(failed);  // none of these types reads a source file
   // An asteroid list that is not there gives no candidates and says so.
   EXPECT_TRUE(PointCandidates(UserPointType::kAsteroid, {"", "", "missing", ""}, failed).empty());
   EXPECT_TRUE(failed);
@@ -129,6 +170,28 @@
   EXPECT_EQ(state.SelectedPoints.back().Symbol, "abc");
 }
 
+// Prior lunar phases and prior eclipses number a repeated glyph, each type by itself; points and
+// nodes keep it.
+TEST_F(PointsFileTest, RepeatedGlyphsAreNumberedWithinTheirOwnType) {
+  PointsFileState state;
+  messages().shown.clear();
+  const std::vector<std::int16_t> types = {UserPointType::kPoint, UserPointType::kPriorLunarPhase,
+                                           UserPointType::kPriorEclipse, UserPointType::kNode};
+  for (int index : {1, 2, 1}) {  // the third round brings the points of the first again
+    for (std::int16_t type : types) {
+      UserPointRecord r = Indexed(type, index, 1, "f");
+      EXPECT_FALSE(state.AddPointRecord(r));
+    }
+  }
+  ASSERT_EQ(state.SelectedPoints.size(), 8u);
+  const std::vector<std::string> glyphs = {"f", "f", "f", "f", "f", "f2", "f2", "f"};
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    EXPECT_EQ(state.SelectedPoints[k].PointType, types[k % 4]) << k;
+    EXPECT_EQ(state.SelectedPoints[k].Symbol, glyphs[k]) << k;
+  }
+  EXPECT_TRUE(messages().shown.empty());
+}
+
 TEST_F(PointsFileTest, TheLimitStopsTheAddingWithOneMessage) {
   for (int mode : {1, 0}) {
     PointsFileState state;
@@ -159,9 +222,14 @@
   QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner);
   state.LoadFileForEdit(path);
   ASSERT_EQ(state.SelectedPoints.size(), 60u);
+  for (std::size_t k = 0; k < 60; ++k) {
+    EXPECT_DOUBLE_EQ(state.SelectedPoints[k].FixedLongitude, static_cast<double>(k));
+  }
+  const std::string before = ReadFile(path);
   state.SelectedPoints.resize(2);
   EXPECT_FALSE(state.SavePointsFile());
   EXPECT_EQ(ReadFile(path).size(), 2 * kUserPointRecordSize);
+  EXPECT_EQ(ReadFile(path), before.substr(0, 2 * kUserPointRecordSize));  // the first two, unchanged
   EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isWritable());
   // A file that is not there, and an earlier list, leave nothing behind.
   state.LoadFileForEdit(home() + "absent.pte");
@@ -173,7 +241,51 @@
   state.EditFilePath = home() + "no folder/x.pte";
   EXPECT_TRUE(state.SavePointsFile());
   EXPECT_EQ(state.SelectedPoints.size(), 60u);
+  EXPECT_EQ(state.SelectedPoints, sixty);
   EXPECT_FALSE(messages().shown.empty());
+}
+
+// Texts of full width, the indexes, the longitude, the font and the colour all survive the file.
+TEST_F(PointsFileTest, EveryFieldOfARecordComesBackFromTheFile) {
+  UserPointRecord full = Indexed(UserPointType::kFixedStar, 12, 34, "abc");
+  full.FixedLongitude = 359.75;
+  full.DataFile = "stars";
+  full.Name = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 characters
+  full.Abbreviation = "ABCDEFG";           // 7
+  full.SymbolFont = "Test Font";
+  full.SymbolColour = 0x00336699;
+  UserPointRecord other = full;
+  other.PointType = UserPointType::kNode;
+  other.Param1 = 27;
+  other.Param2 = 1;
+  other.Name = "Short name";
+  other.Symbol = "n";
+  PointsFileState written;
+  written.EditFilePath = home() + "fields.pte";
+  written.SelectedPoints = {full, other};
+  EXPECT_FALSE(written.SavePointsFile());
+  PointsFileState loaded;
+  loaded.LoadFileForEdit(written.EditFilePath);
+  EXPECT_EQ(loaded.SelectedPoints, written.SelectedPoints);
+  EXPECT_FALSE(loaded.FileUnread);
+}
+
+TEST_F(PointsFileTest, LoadingTakesWholeRecordsUpToTheLimit) {
+  const std::string path = home() + "two.pte";
+  ASSERT_TRUE(WriteUserPointFile(path, {Fixed(10.0), Fixed(20.0)}));
+  const std::string two = ReadFile(path);
+  ASSERT_EQ(two.size(), 2 * kUserPointRecordSize);
+  PointsFileState state;
+  // One byte short: the second record is none.
+  state.LoadFileForEdit(WriteFile("short.pte", two.substr(0, two.size() - 1)));
+  ASSERT_EQ(state.SelectedPoints.size(), 1u);
+  EXPECT_DOUBLE_EQ(state.SelectedPoints[0].FixedLongitude, 10.0);
+  // 120 records: the first 100 are taken, the last of them the second of a pair.
+  std::string many;
+  for (int k = 0; k < 60; ++k) many += two;
+  state.LoadFileForEdit(WriteFile("many.pte", many));
+  ASSERT_EQ(state.SelectedPoints.size(), 100u);
+  EXPECT_DOUBLE_EQ(state.SelectedPoints.back().FixedLongitude, 20.0);
 }
 
 }  // namespace
